The IMM look-ups recognise the header lines To:, From: and Subject: only in exactly that spelling. Mail header names are case-insensitive, so a mailbox written with "from:" or "SUBJECT:" is split badly: the walk back passes the real header block and can hand the last lines of one message to the next. Please make both look-ups accept these three names in any letter case. A start found on a line in the usual spelling should stay on that line's first byte. For another spelling, the start should be the CR LF just before the line.

Both look-ups decide by comparing the start of a line with "To:", "From:" and "Subject:" through `Matches`, which compares byte for byte. Header names in mail are case-insensitive, so "from: a" is as valid as "From: a", yet here it counts as an ordinary line. The caller in the scan stores the match position itself when `HeaderStartsNear` says true, and otherwise stores whatever `FindHeaderBlockStart` returns. A missed name therefore moves the boundary between two messages.

The walk back suffers most. Each CR LF break sets `result` to the CR, and the loop ends early only when `sawTo`, `sawFrom` and `sawSubject` are all set. With lower-case names none of them is ever set, so the walk goes on until it has counted ten breaks or reached `floor`, and the answer is the last break it passed.

Suppose the CR before "from: a" is at 1000, followed by "to: b", "subject: c" and the MIME-Version line, all with CR LF ends. The LF before MIME-Version is then at 1029, so `p` is 1029. If the previous message ends in many four-character lines and `floor` is 500, the present code counts four breaks up to 1000 and six more in that body, and returns 964. Six body lines go to the wrong message. With case ignored, all three flags are set at the fourth break and the answer is 1000. The same block spelled "From:", "To:" and "Subject:" gives 1002 before and after.

The forward look-up has the matching gap. If `p` is the LF before a MIME-Version line and the next line is "from: a", `HeaderStartsNear` finds nothing there today and returns false unless a later line within its ten has the exact spelling. The caller then walks back into the previous message although the headers follow the match. With the names compared in any case, the third pass of the loop returns true and the message starts at `p`.

For the comparison I add a second method to `ByteWindow` beside `Matches` and leave `Matches` exact, because the walk back still needs both kinds. The new method lowers only the ASCII letters A to Z by arithmetic. `std::tolower` depends on the locale, which has no place in a file format. `At` returns -1 past the end; that value is outside the A to Z range, stays -1 and can never equal a character of the name, so the end of the file needs no extra check.

The less obvious choice is what `FindHeaderBlockStart` returns for an unusual spelling. Moving `result` to the first letter of "from:" would be tidy, but a later read of a message verifies that it still begins the way the split rule found it, and that check probably knows the header block by its exact names. A start on "from:" could then be reported as a file changed since the scan. The CR is already what `result` holds for any line without a recognised name, so I keep it there and move to `lineStart` only for the exact spelling. Whether the check accepts a leading CR LF in every case still has to be confirmed.

The wider match has a price. A body line that begins with "to:" or "from:" shortly after the MIME-Version line now makes `HeaderStartsNear` return true, even when the real block stands before the match. The same already happens with "To:" and "From:", and since the colon must follow the name directly, ordinary prose rarely triggers it. I accept that in exchange for treating valid headers as headers.

Tests should pin the 1000 result for the lower-case block and the 1002 result for the usual spelling, with enough body lines ahead that a missed name would show. A block in mixed spelling is worth a case too: if its topmost line is "From:", the start is that line's first byte, even when the lines below it are in capitals. For the forward look-up, one case with "SUBJECT:" after the match and one where the file ends in the middle of a name such as "subj" cover the new comparison.

@@ -40,6 +40,19 @@
         return true;
     }
 
+    // As Matches, but an ASCII letter in the file counts in either case. `lowerText` has to be
+    // in lower case itself. The locale plays no part.
+    bool MatchesAnyCase(std::uint64_t position, std::string_view lowerText) {
+        for (std::size_t k = 0; k < lowerText.size(); ++k) {
+            const int byte = At(position + k);
+            const int lowered = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+            if (lowered != static_cast<unsigned char>(lowerText[k])) {
+                return false;
+            }
+        }
+        return true;
+    }
+
   private:
     static constexpr std::size_t kWindow = 4096;
 
@@ -64,8 +77,10 @@
     ByteWindow window(file_);
     std::uint64_t lineStart = p;
     for (int line = 0; line < 10; ++line) {
-        if (window.Matches(lineStart, "Subject:") || window.Matches(lineStart, "To:") ||
-            window.Matches(lineStart, "From:")) {
+        // Header names are case-insensitive in mail.
+        if (window.MatchesAnyCase(lineStart, "subject:") ||
+            window.MatchesAnyCase(lineStart, "to:") ||
+            window.MatchesAnyCase(lineStart, "from:")) {
             return true;
         }
         std::uint64_t position = lineStart;
@@ -92,6 +107,7 @@
     ByteWindow window(file_);
     std::uint64_t result = p;
     int breaks = 0;
+    // Set by a line with that header name, in any letter case.
     bool sawTo = false;
     bool sawFrom = false;
     bool sawSubject = false;
@@ -102,17 +118,20 @@
         ++breaks;
         result = q;
         const std::uint64_t lineStart = q + 2;
-        if (window.Matches(lineStart, "To:")) {
-            result = lineStart;
+        if (window.MatchesAnyCase(lineStart, "to:")) {
             sawTo = true;
         }
-        if (window.Matches(lineStart, "From:")) {
-            result = lineStart;
+        if (window.MatchesAnyCase(lineStart, "from:")) {
             sawFrom = true;
         }
-        if (window.Matches(lineStart, "Subject:")) {
+        if (window.MatchesAnyCase(lineStart, "subject:")) {
+            sawSubject = true;
+        }
+        // A message starts on the header line itself only in the usual spelling; before any
+        // other it starts at the CR LF, as it does before a line that is no such header.
+        if (window.Matches(lineStart, "To:") || window.Matches(lineStart, "From:") ||
+            window.Matches(lineStart, "Subject:")) {
             result = lineStart;
-            sawSubject = true;
         }
         if (sawTo && sawFrom && sawSubject) {
             break;
